In the settings file test for picture headers that are not 24-bit, the 8-bit and 32-bit cases share one scratch buffer that is patched twice, and a comment has to explain why the second case is still clean. Make each bit-count case stand alone, like the width and height cases beside it, so the cases can be reordered or extended safely. What is checked stays the same.

The test starts from a const vector good, the bytes of a complete file. For the bit count it copies good into a mutable vector bits, writes 8 at kHeaderAt + 14, checks it, then writes 32 at the same offset and checks again. The cases for width 0 and height -2 right below work differently: each passes with_i32(good, ...) straight to expect_damaged, so each visibly begins with the good file. The bit-count cases depend on their order and on both writes hitting the same byte, which is why the comment has to say that the second write replaces the first. If someone puts a patch at another offset between them, it silently carries over into the 32-bit case, which could then be refused for the wrong reason.

I want a one-byte counterpart to with_i32. I call it with_u8, matching the u8 and i32 naming of the Bytes builder. It takes the vector by value, sets one byte and returns the result, so good is never touched. Reusing with_i32 at this offset is the obvious shortcut, but it replaces four bytes. The bit count is a 16-bit field in the bitmap header, so that call would also write into the compression field after it. The case would then no longer be about the low byte alone. A fresh named copy per case would also work, but it adds two variables that are each used once.

The inputs to the reader stay the same. In the good file the byte at kHeaderAt + 14 is 24, since picture_header defaults to that bit count. Today bits holds 8 there for the first check and 32 for the second. With with_u8(good, kHeaderAt + 14, 8) and with_u8(good, kHeaderAt + 14, 32), expect_damaged receives those same two byte sequences, each derived directly from good.

The labels "8 bits" and "32 bits" stay, so a failure still names its case. The remark about the second write no longer applies and goes, while the explanation of offset 14 is still needed. No new case is required, because these two checks already exercise the helper. The extra copy of a small vector does not matter in a test.

@@ -66,6 +66,13 @@
   return bytes;
 }
 
+// Replaces the byte at offset. It works on a copy, so every case can start from the same good
+// bytes.
+std::vector<uint8_t> with_u8(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
 constexpr size_t kSourceLengthAt = 4;
 constexpr size_t kTextMarginAt = 14;
 // 14 for the source, 16 for both margins, 8 for the memo "Text", 4 radio bytes, 20 for five
@@ -127,13 +134,9 @@
 
 TEST(SettingsFile, PictureHeaderThatIsNotA24BitPictureIsDamaged) {
   const std::vector<uint8_t> good = complete_file().bytes;
-  std::vector<uint8_t> bits = good;
-  // Offset 14 of the header holds the low byte of the bit count; the second write replaces the
-  // first, so each case changes one thing.
-  bits[kHeaderAt + 14] = 8;
-  expect_damaged(bits, "8 bits");
-  bits[kHeaderAt + 14] = 32;
-  expect_damaged(bits, "32 bits");
+  // Offset 14 of the header holds the low byte of the bit count.
+  expect_damaged(with_u8(good, kHeaderAt + 14, 8), "8 bits");
+  expect_damaged(with_u8(good, kHeaderAt + 14, 32), "32 bits");
   expect_damaged(with_i32(good, kHeaderAt + 4, 0), "width 0");
   expect_damaged(with_i32(good, kHeaderAt + 8, -2), "height -2");
   // At 2^30 pixels, one 24-bit row needs 3 GiB, far beyond the 16 bytes the file holds.
